The tests for giving an array its spares leave part of the stated behaviour unchecked. The description promises the set to every fault-tolerant logical drive of the array, yet the mixed array they use holds a single RAID 1 logical drive. No check covers what happens to a second array on the same controller, and the refusal case passes only one unknown drive to an array without spares. Please cover several mirrors on one array, a neighbouring array with its own spare, and a refused set that mixes known and unknown drives, so that a partial or misdirected write is caught.

The header comment says that the set given becomes the spare map of every fault-tolerant logical drive of the array. The profile behind the checks, kMixedArray, puts one RAID 1 and one RAID 0 logical drive on two drives. With a single fault-tolerant logical drive, "every" and "the first" mean the same thing, so an operation that stopped after writing one record would still satisfy any check made on that profile.

The second gap comes from giveSpares, which always performs the operation on tree.arrays().front(). That is sufficient while a profile has one array, but it means that no test can give spares to another array. A mistake that wrote the map to all logical drives of the controller, rather than to those of one array, would pass unnoticed.

The third gap is in the refusal test. It passes one unknown drive to an array that has no spares, then checks the status and the absence of request 51. It says nothing about a set in which a valid drive comes before the unknown one, and that is the case where a half-applied change is most likely. It also does not read the stored map afterwards, so it does not show that existing spares survive a refusal.

For the first gap I extend kMixedArray with logical drive 2, another RAID 1 on the same two drives, instead of changing kMixedArray itself. The existing cases keep the hardware they were written for, and the RAID 0 logical drive now sits between two mirrors. A loop that stops at the first logical drive that needs no spares would therefore miss number 2. The simulator most likely accepts a third logical drive there, since it already takes two on that pair.

For the neighbouring array I use six drives: two mirrored pairs, and two unassigned drives so that each array can have its own spare. I could let both arrays share one spare, but then the test would also depend on whether sharing is allowed, which is a separate question. giveSpares gets an array index that defaults to 0, so its present calls keep their meaning, and it picks the array with std::next as idOf picks a drive.

The expected values are short bit strings. A small helper reads the stored record of a logical drive and keeps the last six digits of the 128-digit text, starting at position 122, so the rightmost digit is the drive at index 0. Giving the drives at index 3 and then index 2 must yield "001100" for logical drives 0 and 2. I pass them in that order on purpose, because the map is a set and the order of the arguments should not matter. An empty set must then bring both mirrors back to "000000", while the RAID 0 record stays byte for byte the same.

In the two-array case, the second array first receives the drive at index 4, so its map reads "010000". Under the present giveSpares the same set could only go to the first array. The first array then receives the drive at index 5, giving "100000", and afterwards an empty set. The second array's whole record is compared after each of these two steps, because the removal could reach too far just as the assignment could.

In the refusal test, the array first receives the drive at index 2, before the request log starts, so this legitimate write cannot affect the count. The existing request with only an unknown drive stays, and a second request names the drive at index 3 followed by "no such drive". Both must answer ATTR_VALUE_STATUS_ARGUMENT_INVALID, request 51 must still be counted zero times, and the map must still read "000100". A result of "001100" or "001000" would mean that the valid half had been applied. I expect the operation to check all its arguments before writing, since the test's own name states that rule, but this is an inference and the new check is what confirms it.

I leave out a drive named twice and an empty set on an array that never had spares, because I have no firm basis for the expected answer in either case. The header comment does change, since the file now also covers other arrays and refused sets. Everything else reuses Tree, RequestLog and the std::memcmp comparison, so no new include is needed.

@@ -1,7 +1,7 @@
 // Giving an array its spares on the simulated controllers: the set given becomes the spare map
-// of every fault-tolerant logical drive of the array, RAID 0 logical drives keep theirs, an
-// empty set removes every spare; and splitting a mirrored array, which this firmware refuses,
-// ends as a failure with nothing changed.
+// of every fault-tolerant logical drive of the array, RAID 0 logical drives and other arrays
+// keep theirs, an empty set removes every spare, a refused set changes nothing; and splitting
+// a mirrored array, which this firmware refuses, ends as a failure with nothing changed.
 #include <cstring>
 #include <iterator>
 
@@ -19,10 +19,21 @@
 // A RAID 1 and a RAID 0 logical drive on one array of two drives; three drives unassigned.
 const std::string kMixedArray = hardware(5) + "logicaldrive 0 drives=1I:1:1,1I:1:2 raid=1 size=1GB\n" +
     "logicaldrive 1 drives=1I:1:1,1I:1:2 raid=0 size=1GB\n";
+// The same array with a second RAID 1 logical drive behind the RAID 0 one.
+const std::string kTwoMirrorsOneStripe = kMixedArray + "logicaldrive 2 drives=1I:1:1,1I:1:2 raid=1 size=1GB\n";
+// Two mirrored arrays of two drives each; two drives unassigned.
+const std::string kTwoArrays = hardware(6) + "logicaldrive 0 drives=1I:1:1,1I:1:2 raid=1 size=1GB\n" +
+    "logicaldrive 1 drives=1I:1:3,1I:1:4 raid=1 size=1GB\n";
 
 Operations::DriveSet sparesOf(const LOGICAL_DRIVE_CONFIG& config)
 {
     return Operations::driveSetFromBytes(config.pbBigSpareAssignmentMap);
+}
+
+// The spare map stored for a logical drive, cut to the first six drives (index 0 rightmost).
+auto spareBits(const Tree& tree, unsigned number)
+{
+    return sparesOf(tree.stored(number)).to_string().substr(122);
 }
 
 std::string idOf(const Tree& tree, unsigned index)
@@ -31,9 +42,10 @@
     return (*std::next(drives.begin(), index))->toString().c_str();
 }
 
-Core::OperationReturn giveSpares(const Tree& tree, const Arguments& spares)
+Core::OperationReturn giveSpares(const Tree& tree, const Arguments& spares, unsigned array = 0)
 {
-    return Tree::perform(tree.arrays().front(), Config::OPERATION_WRITE_MANAGE_SPARE_DRIVE, spares);
+    const Core::DeviceList arrays = tree.arrays();
+    return Tree::perform(*std::next(arrays.begin(), array), Config::OPERATION_WRITE_MANAGE_SPARE_DRIVE, spares);
 }
 
 } // namespace
@@ -53,13 +65,47 @@
     EXPECT_TRUE(sparesOf(tree.stored(0)).none());
 }
 
+TEST(ManageSpareDrive, EveryFaultTolerantDriveOfTheArrayTakesTheSet)
+{
+    Tree tree(kTwoMirrorsOneStripe);
+    const LOGICAL_DRIVE_CONFIG raid0 = tree.stored(1);
+    ASSERT_TRUE(giveSpares(tree, {{ATTR_NAME_UNIQUE_ID, idOf(tree, 3)}, {ATTR_NAME_UNIQUE_ID, idOf(tree, 2)}}));
+    for (const unsigned number : {0u, 2u})
+        EXPECT_EQ(spareBits(tree, number), "001100") << number;
+    ASSERT_TRUE(giveSpares(tree, {}));
+    for (const unsigned number : {0u, 2u})
+        EXPECT_EQ(spareBits(tree, number), "000000") << number;
+    const LOGICAL_DRIVE_CONFIG raid0After = tree.stored(1);
+    EXPECT_EQ(std::memcmp(&raid0, &raid0After, sizeof raid0), 0);
+}
+
+TEST(ManageSpareDrive, AnotherArrayKeepsItsOwnSpares)
+{
+    Tree tree(kTwoArrays);
+    ASSERT_EQ(tree.arrays().size(), 2u);
+    ASSERT_TRUE(giveSpares(tree, {{ATTR_NAME_UNIQUE_ID, idOf(tree, 4)}}, 1));
+    EXPECT_EQ(spareBits(tree, 1), "010000");
+    const LOGICAL_DRIVE_CONFIG other = tree.stored(1);
+    ASSERT_TRUE(giveSpares(tree, {{ATTR_NAME_UNIQUE_ID, idOf(tree, 5)}}));
+    EXPECT_EQ(spareBits(tree, 0), "100000");
+    const LOGICAL_DRIVE_CONFIG afterGiving = tree.stored(1);
+    EXPECT_EQ(std::memcmp(&other, &afterGiving, sizeof other), 0);
+    ASSERT_TRUE(giveSpares(tree, {}));
+    const LOGICAL_DRIVE_CONFIG afterRemoving = tree.stored(1);
+    EXPECT_EQ(std::memcmp(&other, &afterRemoving, sizeof other), 0);
+}
+
 TEST(ManageSpareDrive, ADriveThatIsNotThereIsRefusedBeforeAnythingIsSent)
 {
     Tree tree(kMixedArray);
+    ASSERT_TRUE(giveSpares(tree, {{ATTR_NAME_UNIQUE_ID, idOf(tree, 2)}}));
     RequestLog log;
     EXPECT_EQ(giveSpares(tree, {{ATTR_NAME_UNIQUE_ID, "no such drive"}}).getValueFor(ATTR_NAME_STATUS),
               ATTR_VALUE_STATUS_ARGUMENT_INVALID);
+    const Arguments oneUnknown = {{ATTR_NAME_UNIQUE_ID, idOf(tree, 3)}, {ATTR_NAME_UNIQUE_ID, "no such drive"}};
+    EXPECT_EQ(giveSpares(tree, oneUnknown).getValueFor(ATTR_NAME_STATUS), ATTR_VALUE_STATUS_ARGUMENT_INVALID);
     EXPECT_EQ(log.count("51"), 0u);
+    EXPECT_EQ(spareBits(tree, 0), "000100");
 }
 
 TEST(SplitArray, OfferedOnMirrorsOnlyAndARefusalIsAFailure)
